The Pools tests do not account for the value references they take. LowestFreeSlotThenHeap ends with two references still in use, so running it again in the same process breaks its own slot number checks. NamedCellsAreNotReleased would pass even if releasing a reference did nothing. Both tests should give back the references they take and confirm that the reference pool returns to its earlier count.

The last part of LowestFreeSlotThenHeap takes three references and gives back one. r1 comes from temp_new and is released, but r2 is never released. The third is created inside the EXPECT_EQ on ref_new()->slot, so no pointer to it is kept and it cannot be released at all. The cell half of the test is careful by comparison, because it releases its cells and then checks that cell_pool_in_use() is 0.

The leak matters because the checks use absolute slot numbers. On a first run with an empty reference pool, r1 gets slot 1, r2 gets slot 2, and the third reference gets slot 1 again. Slots 1 and 2 then stay occupied. If the same process runs the test a second time, for example with --gtest_repeat=2, r1 gets slot 3 and r2 gets slot 4, so the checks for 1 and 2 fail although the pool works correctly. With the references given back, the second run starts from the same state and sees 1, 2 and 1 again.

NamedCellsAreNotReleased has a related weakness. It points a reference at the NR cell, calls ref_release, and then looks only at the cell: in_use is 1 and the owner is "NR". If ref_release returned at once without doing anything, both checks would still hold. Taking ref_pool_in_use() before ref_new and comparing after the release closes this. Starting from a count of 0, the count must be 1 while r is held and 0 afterwards, whereas a release that does nothing leaves it at 1 and fails.

The header already declares ref_pool_in_use next to cell_pool_in_use for this sort of check, so the tests need nothing new from the program. For r2 and the third reference I use ref_release_bare, because neither is ever given a cell; I infer from its name that it returns just the reference, while ref_release probably deals with the cell as well. r1 keeps going through ref_release, since temp_new gives it a temporary cell. I compare with the count at the start instead of with 0, so that the count checks measure the references taken here. The slot checks still expect slots 1 and 2 to be free at the start, as they do now.

Releasing at the end would be enough to stop the leak, but I also want the test to show that a later pass gets the same slots. So the reference part runs twice in a loop, with a SCOPED_TRACE naming the round. Within each round the count should go up by two, drop by one when r1 goes, and be back at refs_before at the end. If a reference is left behind, the count check fails in the round that leaks it, and the slot numbers in the next round shift too. The existing checks on slots and on r1->cell being equal to r1->base all remain.

@@ -278,24 +278,41 @@
     EXPECT_EQ(cell_pool_in_use(), 0);
 
     // temp_new and ref_new draw on the same run of slots, and slot 1 is used again once r1 is
-    // released, while r2 still holds 2.
-    ValueRef* r1 = temp_new();
-    ValueRef* r2 = ref_new();
-    EXPECT_EQ(r1->slot, 1);
-    EXPECT_EQ(r2->slot, 2);
-    EXPECT_EQ(r1->cell, r1->base);
-    ref_release(r1);
-    EXPECT_EQ(ref_new()->slot, 1);
+    // released, while r2 still holds 2. The second round gets the same slots only when the first
+    // has given back every reference it took.
+    const int refs_before = ref_pool_in_use();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ValueRef* r1 = temp_new();
+        ValueRef* r2 = ref_new();
+        EXPECT_EQ(r1->slot, 1);
+        EXPECT_EQ(r2->slot, 2);
+        EXPECT_EQ(r1->cell, r1->base);
+        EXPECT_EQ(ref_pool_in_use(), refs_before + 2);
+        ref_release(r1);
+        EXPECT_EQ(ref_pool_in_use(), refs_before + 1);
+        ValueRef* r3 = ref_new();
+        EXPECT_EQ(r3->slot, 1);
+        // No cell was given to r2 or r3, so there is only the reference itself to give back.
+        ref_release_bare(r2);
+        ref_release_bare(r3);
+        EXPECT_EQ(ref_pool_in_use(), refs_before);
+    }
 }
 
 TEST(Pools, NamedCellsAreNotReleased) {
     init_variables();
     Cell* v = var_cell(V_NR);
+    const int refs_before = ref_pool_in_use();
     ValueRef* r = ref_new();
+    EXPECT_EQ(ref_pool_in_use(), refs_before + 1);
     // The reference now points at a variable's own cell, which must stay in use when the reference
     // goes.
     r->cell = r->base = v;
     ref_release(r);
+    // The reference itself must go back; the checks on the cell alone would also pass if the
+    // release did nothing.
+    EXPECT_EQ(ref_pool_in_use(), refs_before);
     EXPECT_EQ(v->in_use, 1);
     EXPECT_EQ(v->owner->view(), "NR");
 }
